LAN sharing always takes its port from the built-in default, 53317. On a machine where another program already holds that port, the sharing service cannot listen, and the user has no setting to move it. Let the stored "preferences" record carry an optional "lanPort" number that is read at start-up, next to "lanAutostart". A whole number from 1024 to 65535 becomes the sharing port for that run. If the value is absent or null, the default port stays. Any other value also keeps the default and leaves a warning in the log. The meaning of "lanAutostart" must not change.

prepare_lan_state builds its LanServiceConfig from lan::default_lan_config, adds the client's own folders to private_dirs, and goes on to the service options. The comment above the function says what those defaults are, and the port is 53317. Neither the function's parameters nor the lines around the private_dirs loop give the user a way to influence config.port, so the default is the only port a normal run tries.

That is a problem because a port belongs to one listener at a time. If another file-sharing program already listens on 53317, LanService::start() fails with its message that the listening address could not be bound. A retry only asks for the same port again. The user has to stop the other program or give up LAN sharing, although any free port would do. As far as I know, LanService reports the bound port in the device information that peers see, so devices that find this one by discovery should follow it to another port. Whether a subnet scan from another device also does so still has to be checked.

The natural place for the choice is the "preferences" record. lan_autostart_enabled already reads "lanAutostart" from it, and in app_setup the settings store is loaded just before prepare_lan_state is called, so the value is available in time. I considered an environment variable, but that suits a run started by hand. A user who turns on autostart wants the port to hold at the next login as well, and a stored preference does that without touching how the client is launched. The front end owns this record, so it still has to be checked that it keeps a "lanPort" member when it rewrites its preferences.

Reading the record takes several careful steps: the store may be null, the read may fail, the record may be absent or not an object, and the member may be missing. lan_autostart_enabled does all of this inline today. I don't want a second copy of that chain, so I move it into stored_preference, which answers a copy of the named member or nothing. lan_autostart_enabled then only asks whether the member is a boolean and true. A null store still gives false, and so does a missing record, a missing member or a member of another type, which is what its callers get now.

stored_lan_port decides what counts as a port. An absent member means the default, and so does null, because a settings page that clears a field may well store null, and that is not a mistake worth a warning. An integer from 1024 to 65535 is accepted. Anything else, such as a string, a fraction, a negative number or an integer outside that range, gives a warning and no port, so LAN sharing continues on the default and the start goes on.

The lower bound deserves a reason. Port 0 would make the service pick any free port, which the config documents as meant for tests, and a user could not tell anyone what to connect to. Ports 1 to 1023 normally need privileges that a desktop client does not have, so accepting 80 would swap a working default for a bind failure. Starting at 1024 rules out both cases with one comparison. I read the number as a std::int64_t before comparing, so 70000 is seen as 70000 and refused, rather than being cut down to 16 bits and turned into some unrelated port.

Take preferences of {"lanAutostart": true, "lanPort": 53400}. Under the present lines the autostart flag is honoured, the other member is never looked at, and config.port stays at 53317. Under the new lines lan_autostart_enabled still answers true, stored_lan_port answers 53400, and config.port is 53400 before the configuration goes into the managed state. With {"lanPort": "53400"} the value is a string, so the warning is logged and the port stays 53317. With {"lanAutostart": true} alone, both versions end with 53317 and log nothing about a port.

The override goes in directly after the private_dirs loop, while the configuration is still being assembled. The loopback arrangement for tests, which the function's comment mentions, probably adjusts the same config further down. If so, it still has the last word, and a stored port does not leak into a loopback run.

The port is read once, during set-up. Changing the preference while the client runs therefore has no effect until the next start. I think that is acceptable, because an open service keeps the values it was opened with anyway. The comment on prepare_lan_state has to say where the port comes from now, as it presents 53317 as fixed.

Tests should pin the boundaries through app_setup and the port in the managed LanTransferState's config(): 1023 and 65536 keep the default, while 1024 and 65535 are taken. A string, null and a missing member should keep the default too. The existing expectations on lan_autostart_enabled, including the null store, cover the shared reader and should pass as they are.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -46,15 +48,50 @@
 constexpr host::WindowGeometry kSetupMinSize{820, 650};
 constexpr host::WindowGeometry kSetupSize{960, 670};
 
+// The member of the stored "preferences" that moves LAN sharing to another
+// port, and the ports it may name: those below need privileges.
+constexpr const char* kLanPortPreference = "lanPort";
+constexpr std::int64_t kLowestLanPort = 1024;
+constexpr std::int64_t kHighestLanPort = 65535;
+
+// A copy of the member `name` of the stored "preferences" record; none
+// without a store, a readable record or the member.
+std::optional<Json> stored_preference(SettingsStore* settings, const char* name) {
+  if (!settings) return std::nullopt;
+  Result<std::optional<Json>> prefs = settings_store_get(*settings, "preferences");
+  if (!prefs || !*prefs || !(*prefs)->is_object()) return std::nullopt;
+  auto member = (*prefs)->find(name);
+  if (member == (*prefs)->end()) return std::nullopt;
+  return std::optional<Json>(std::in_place, *member);
+}
+
+// The port the user chose for LAN sharing; none when there is no choice
+// (absent or null) or, with a warning, when the value is not a usable port.
+std::optional<std::uint16_t> stored_lan_port(SettingsStore* settings) {
+  std::optional<Json> value = stored_preference(settings, kLanPortPreference);
+  if (!value || value->is_null()) return std::nullopt;
+  if (value->is_number_integer()) {
+    // Compared before it is narrowed: 70000 must not become another port.
+    const auto number = value->get<std::int64_t>();
+    if (number >= kLowestLanPort && number <= kHighestLanPort) return static_cast<std::uint16_t>(number);
+  }
+  spdlog::warn("the stored {} is not a port from {} to {}: LAN sharing keeps its default port", kLanPortPreference,
+               kLowestLanPort, kHighestLanPort);
+  return std::nullopt;
+}
+
 // The LAN sharing state with its defaults (alias from the host name,
-// Downloads as receive directory, port 53317, the laptop flag), or kept on
-// loopback for tests; the service itself opens on first use.
-void prepare_lan_state(host::App& app, const platform::AppDirs& dirs, const fs::path& lan_dir) {
+// Downloads as receive directory, port 53317 unless the preferences name
+// another, the laptop flag), or kept on loopback for tests; the service
+// itself opens on first use.
+void prepare_lan_state(host::App& app, const platform::AppDirs& dirs, SettingsStore* settings,
+                       const fs::path& lan_dir) {
   lan::LanServiceConfig config = lan::default_lan_config(lan_dir, lan::read_machine_facts());
   // Received files never land among the client's own files.
   for (const fs::path& own : {dirs.settings, dirs.data, dirs.logs, dirs.cache, dirs.runtime}) {
     config.private_dirs.push_back(own);
   }
+  if (std::optional<std::uint16_t> port = stored_lan_port(settings)) config.port = *port;
   lan::LanServiceOptions options;
   // The service's coroutines run on the runtime's io thread, and what they
   // do on files and the store on the blocking pool, never on that thread.
@@ -128,11 +165,8 @@
 }  // namespace
 
 bool lan_autostart_enabled(SettingsStore* settings) {
-  if (!settings) return false;
-  Result<std::optional<Json>> prefs = settings_store_get(*settings, "preferences");
-  if (!prefs || !*prefs || !(*prefs)->is_object()) return false;
-  auto flag = (*prefs)->find("lanAutostart");
-  return flag != (*prefs)->end() && flag->is_boolean() && flag->get<bool>();
+  std::optional<Json> flag = stored_preference(settings, "lanAutostart");
+  return flag && flag->is_boolean() && flag->get<bool>();
 }
 
 std::size_t remove_stale_temporary_files(const platform::AppDirs& dirs, const fs::path& autostart) {
@@ -157,7 +191,7 @@
   std::shared_ptr<SettingsStore> settings = load_settings_store(context.dirs.settings / kSettingsFileName);
   app.manage(settings);
   RETURN_IF_ERROR(create_private_directories(context.dirs.settings / "lan"));
-  prepare_lan_state(app, context.dirs, context.dirs.settings / "lan");
+  prepare_lan_state(app, context.dirs, settings.get(), context.dirs.settings / "lan");
   if (lan_autostart_enabled(settings.get())) lan::spawn_lan_autostart(app);
 
   size_main_window(app);
